The model drawing tests look at units and terrain objects only in a finished frame, after the opaque and transparent passes have both run. If the transparent pass drew them as well, or drew them instead of the opaque pass, those tests could still succeed. Please check the two passes separately for mesh units, billboard units and terrain objects. With no shots queued, the opaque pass should draw them, and the transparent pass should change no pixel, either on a cleared view or over the opaque picture. This matters because the transparent pass is meant for shots.

The tests for the crowd, for the billboard unit and for the terrain objects all judge a finished picture. The crowd test reads one pixel and expects it to differ from `{0, 64, 0, 255}`. The billboard test counts pixels whose green channel is not 64, then expects `frame(30.0)` to equal `atStart`. I know that `QueueAndDrawWorld` runs each level in the opaque pass and again in the transparent pass, and that `DrawLevel` promises that pass 1 draws the shots only. A finished picture cannot show which pass produced a pixel.

A concrete mistake shows the gap. Suppose pass 1 also drew the billboard unit. Both pictures in the billboard test would then contain the same extra drawing, so `EXPECT_EQ(frame(30.0), atStart)` would still hold, and `drawn` would still be above 0. The crowd test would also still find a pixel that is not the clear colour. In the real frame, though, the transparent pass runs after the depth copy, so a unit drawn there would probably blend against its own depth.

The remedy is to queue once and call `DrawLevel` directly for level 0, one pass at a time. I put this into a fixture method, `ExpectDrawnInOpaquePassOnly`, because the sequence is the same for the three kinds of object and the fixture already owns `ctx` and `Scene()`. Each of the three tests has already built a complete world by its last lines, so one call there is enough. Separate tests would repeat the construction of the model set, the map and the unit table just to reach the same state.

The order inside the method matters. It first clears the view and runs pass 1 alone, where `DrawnPixels` must be 0. It then clears again, runs pass 0 and expects at least one changed pixel. Finally it runs pass 1 over that picture without clearing and expects the bytes to be equal. The first step catches a transparent pass that draws units on an empty view. The last step catches one that only changes pixels where something already stands, for example by blending a second time.

I considered comparing the picture from pass 0 with the one from `QueueAndDrawWorld`. That would also tie the test to any GL state the whole-frame function may set around its levels, which still has to be checked and is not what I want to pin down here. Comparing the view before and after pass 1 on the same queue depends only on the promise of `DrawLevel` itself.

A count above 0 is weak when several objects are expected, so the method also accepts window pixels that must be clear after the transparent pass and drawn after the opaque one. The terrain test passes `border` and `inside`, so one object cannot stand in for the other. The billboard test passes no points. Its present check only counts changed pixels, and the whole-view count covers the same ground without my guessing where the picture lies.

The crowd test needs a little care, because the method calls `Scene()` and so drops the scaling that the test applies for its own reading. Unit 20 of a row has its centre at x 20.5, so unit 0 has its centre at x 0.5, and the model spans heights -0.5 to 0.3. The view is 128 pixels wide and covers -4 to 4, which is 16 pixels per unit. The point (0.5, -0.1) therefore falls on pixel (72, 62), inside the first unit of the row. After pass 1 alone that pixel must read `{0, 64, 0, 255}`, and after pass 0 it must read something else.

The method also asserts how many references were queued. Without that, an empty queue would satisfy the transparent half of the check for the wrong reason. The crowd fills a level, so it passes `kLevelCapacity`, the billboard test has one unit, and the terrain test has two objects. If the count is wrong, the method stops before drawing, since the pixel checks would only add confusing failures.

For the clear colour I add `kClearPixel` beside `kClear`. The green value 0.25 gives 63.75 out of 255, which reads back as 64, matching the literal that the tests already use. `DrawnPixels` compares all four channels with it, so an object whose green happens to be 64 still counts as drawn if another channel differs. I leave the existing literals and the green-only count alone, because changing them would not help to separate the passes.

I also check that `render::CurrentEffects()` is null after each `DrawLevel` call, because that function ends the current effects object itself and the next `Scene()` should start without one. The present checks all stay as they are. The new calls come after them and before `unitModel.Release()` or the release of the terrain model, while the buffers and textures still exist. The crowd's extra cost is one more queueing and one more opaque drawing of a full level, plus two transparent passes that should draw nothing.

@@ -28,6 +28,7 @@
 constexpr int kSide = 128;
 constexpr float kHalfView = 4.0f;  // the view spans -4..4 on x and y
 const float kClear[4] = {0.0f, 0.25f, 0.0f, 1.0f};
+const std::array<int, 4> kClearPixel{0, 64, 0, 255};  // kClear as it reads back
 
 // Window pixel of a world point under the test's matrix.
 std::array<int, 2> Project(float x, float y) {
@@ -66,6 +67,42 @@
   void Scene() {
     PlainScene(0, 0, 1, kClear);
     LoadTestView();
+  }
+  static std::vector<uint8_t> View() { return gltest::ReadPixelsRGBA(0, 0, kSide, kSide); }
+  // The pixels of a read-back view that are not the clear colour.
+  static size_t DrawnPixels(const std::vector<uint8_t>& view) {
+    size_t drawn = 0;
+    for (size_t i = 0; i + 3 < view.size(); i += 4)
+      drawn += std::equal(kClearPixel.begin(), kClearPixel.end(), view.data() + i) ? 0 : 1;
+    return drawn;
+  }
+  // Queues the context's world, which must give `queued` references and no shots, and draws
+  // level 0 one pass at a time: the opaque pass draws, at each of `points` (window pixels)
+  // too; the transparent pass changes nothing, on the cleared view or over the opaque picture.
+  void ExpectDrawnInOpaquePassOnly(size_t queued, const std::vector<std::array<int, 2>>& points = {}) {
+    SCOPED_TRACE("pass by pass");
+    auto queue = MakeWorldQueue();
+    Scene();
+    ASSERT_EQ(QueueWorld(*queue, ctx), queued);
+
+    // The transparent pass alone.
+    DrawLevel(*queue, 0, ctx, 1);
+    EXPECT_EQ(render::CurrentEffects(), nullptr);
+    EXPECT_EQ(DrawnPixels(View()), 0u);
+    for (const std::array<int, 2>& at : points) EXPECT_EQ(Pixel(at[0], at[1]), kClearPixel);
+
+    // The opaque pass alone.
+    Scene();
+    DrawLevel(*queue, 0, ctx, 0);
+    EXPECT_EQ(render::CurrentEffects(), nullptr);
+    const std::vector<uint8_t> opaque = View();
+    EXPECT_GT(DrawnPixels(opaque), 0u);
+    for (const std::array<int, 2>& at : points) EXPECT_NE(Pixel(at[0], at[1]), kClearPixel);
+
+    // The transparent pass over it, as in a frame.
+    DrawLevel(*queue, 0, ctx, 1);
+    EXPECT_EQ(render::CurrentEffects(), nullptr);
+    EXPECT_EQ(View(), opaque);
   }
   GLuint Texture(int w, int h, const std::vector<uint8_t>& rgba) {
     textures_.push_back(MakeTexture(w, h, rgba));
@@ -436,6 +473,9 @@
   // -0.5..0.3.
   const std::array<int, 2> p = Project(0.08f * (20.5f - 50.0f), 0.08f * -0.1f);
   EXPECT_NE(Pixel(p[0], p[1]), (std::array<int, 4>{0, 64, 0, 255}));
+  // Mesh units belong to the opaque pass. Unscaled, the view shows the start of the rows:
+  // unit 0 has its centre at x 0.5.
+  ExpectDrawnInOpaquePassOnly(kLevelCapacity, {Project(0.5f, -0.1f)});
   unitModel.Release();
 }
 
@@ -478,6 +518,8 @@
   for (size_t i = 0; i + 3 < atStart.size(); i += 4) drawn += atStart[i + 1] != 64 ? 1 : 0;
   EXPECT_GT(drawn, 0u);
   EXPECT_EQ(frame(30.0), atStart);
+  // Billboard units belong to the opaque pass as well.
+  ExpectDrawnInOpaquePassOnly(1);
   unitModel.Release();
 }
 
@@ -562,6 +604,8 @@
       }
     }
   }
+  // Both objects come from the opaque pass.
+  ExpectDrawnInOpaquePassOnly(2, {border, inside});
   map.objectTypes[1].model.Release();
 }
 
